The launcher tests write the stand-in user's cancel text and install path into the JSON settings file exactly as given. A quote, backslash or line break in either one makes that file invalid or changes the value. The launcher should read back exactly the text the test chose, so that a test cancels at the intended state.

`writeSettings` assembles the settings document by streaming raw string pieces. For the `ui.headless` object it places `gamesFolder().string()` and `cancelAt_` directly between hand-written quotes, so nothing escapes characters that have a meaning inside a JSON string. The tests pass `cancelAt` text from `Core::LauncherPlatform::getString`, which is user-facing wording and can probably contain quotes or line breaks. A test should not depend on that wording being free of them.

With `cancelAt_` set to `Checking "files"`, the present code writes `"cancelAt":"Checking "files"","pressStart":true`, which is not valid JSON. A backslash followed by the letter n is worse, because the document still parses but the value becomes a line break, so the text no longer matches what the test asked for. With the new code the first value is written as `"Checking \"files\""`, and the backslash is doubled, so both read back unchanged. A plain value such as `Downloading` keeps its meaning.

I let `Core::JsonContainer` serialise the `headless` object instead of writing an escaping function here. The project already has this serialiser, it accepts `std::string` and `bool` payloads, and a local function would have to repeat the rules for control characters. I leave the collector entries as they are, because they hold fixed environment names and the server's plain base URL, an http address with a numeric host and port that needs no escaping. The closing braces after the object drop from three to two, since the serialised text brings its own.

The container orders keys alphabetically, so `cancelAt` now comes before `installPath`, which makes no difference to a JSON reader. An empty `cancelAt_` is still written as an empty string, and `pressStart` stays a JSON boolean. One new behaviour is that `serialize` throws on text that is not UTF-8, which seems right for a test helper. A test should set a cancel text holding a quote, a backslash and a line break, parse the settings file, and compare the value with the input.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "core/json_container.h"
 #include "core/launcher_logger.h"
 #include "protocol/launcher_network.h"
 #include "protocol/server_addresses.h"
@@ -195,12 +196,17 @@
         // before every entry after the first.
         collectors += std::string(collectors.empty() ? "" : ",") + "\"" + env + "\":\"" + base + "\"";
     }
+    // The install path and the cancel text are free text, so the serialiser escapes any quote,
+    // backslash or control character in them.
+    Core::JsonContainer headless;
+    headless.set("installPath", gamesFolder().string());
+    headless.set("cancelAt", cancelAt_);
+    headless.set("pressStart", pressStart_);
     std::ostringstream json;
     json << R"({"protocol":{"webBaseUrl":")" << base << R"(","logCollector":{)" << collectors
          << R"(},"analyticsCollector":{)" << collectors << R"(}},"launcher":{"webBaseUrl":{)" << collectors
-         << R"(},"logUploadBaseUrl":{)" << collectors << R"(}},"ui":{"headless":{"installPath":")"
-         << gamesFolder().string() << R"(","cancelAt":")" << cancelAt_ << R"(","pressStart":)"
-         << (pressStart_ ? "true" : "false") << "}}}";
+         << R"(},"logUploadBaseUrl":{)" << collectors << R"(}},"ui":{"headless":)" << headless.serialize()
+         << "}}";
     TestSupport::writeFile(settingsFile(), json.str());
 }
 
